Several hydration tests carry mechanics that hide what they check. Two of them build a name-to-value map from the enriched text by hand and dereference the parse result without looking at it. One creates a stored row with a snapshot it throws away at once. The test of two overlapping saves works directly on the fake engine's mutex, condition variable and flags. Please simplify these tests so that each body reads as its scenario, with the shared mechanics kept in one place. The checks, their expected values and the timing limits must stay as they are.

The clearest repetition is in reading an enriched snapshot. Two tests call rawJSONObjectMembers, dereference the optional it returns, and copy the pairs into a std::map named m so that they can look up single members. The same two statements stand in both places, and neither has anything to do with what its test is about.

That dereference is also the weaker way to treat the result. keysOf already handles a text that isn't an object: it uses value_or with an empty vector, and its comment explains that a broken result should show up as a plain mismatch. The two hand-written maps skip that care. If enrichment ever returned something that isn't an object, the asterisk would be applied to an empty optional, which is undefined behaviour instead of a readable test failure.

I therefore put the tolerant step into one small function, membersOf, and let both readers use it. keysOf keeps returning names, and a new valuesOf returns the map. The long vector-of-pairs type gets the local alias Members, because it would otherwise be spelled out for the return type, the fallback and the local variable.

It is tempting to go further and derive keysOf from the map, but that would quietly weaken the tests. Take the text {"b":1.10,"a":{}}. keysOf gives b and then a, because it walks the members in the order written. A std::map always iterates in sorted order, so keys taken from it would come out as a and then b. The check that enrichment sorts its output could then never fail on order. For that reason both functions start from membersOf, and the comment on keysOf says that the order matters.

For a well-formed text nothing changes in the lookups. With "zeta" written as 1.10, the present map holds the text 1.10 under that name, and valuesOf holds the same text, since it builds the map from the same pairs with the same range constructor. For a text such as snapshot? the present lines dereference an empty optional. The new lines give an empty map, so m["file_paths"] is an empty string and the test goes on to its own checks.

This doesn't make every failure path safe, and I don't want to claim that it does. A later line that parses a missing member and dereferences that result would still be exposed. The gain is limited to the first step, where one helper now applies the rule that keysOf already states. Adding guards around other parsing would be a different piece of work.

The path-filtering test has a smaller oddity. It calls stored with a snapshot whose file_paths is null, and then overwrites SnapshotJSON with {"process_id":"p"}. The first text never reaches any code under test. A reader has to work out that it is dead, and the comment between the two statements is what explains it.

I pass {"process_id":"p"} to stored directly. The row then has the same SnapshotJSON as it has today after the overwrite, and the assignments to StepPath, BundleDir and VectorPaths follow as before. The warning about null is still worth keeping, because someone could easily write a null member there and switch the filtering off without noticing. I only reword it so that it describes the snapshot that is actually used.

The largest piece is HeldSnapshotTransport. Its state is all public, and the overlap test takes transport->mu, waits on transport->cv for firstTaken, later sets released under the same mutex, and notifies. The protocol is therefore split between the class and the test, and the reason for setting released under the lock is explained far from the wait that needs it. I move both halves into the class as waitUntilFirstTaken and releaseFirst, and the test then reads as a sequence of steps.

The timing has to stay exactly as it is, because the test depends on it. Do still records that the first reply is taken, notifies, and waits at most 3 s for the release. waitUntilFirstTaken also waits at most 3 s and returns the value of its predicate, which is what wait_for with a predicate returns today. releaseFirst sets the flag while holding the mutex and notifies after letting it go, in the same order as the present block.

With the handshake inside the class, the mutex, the condition variable and the three flags can become private, and I give them the trailing underscore that private members carry elsewhere in this program. version stays public because the test raises it as part of its scenario. It no longer needs to be mutable, since Do only loads it, and released_ doesn't either, since only the non-const releaseFirst writes it. I still have to check that the test holds the transport through a pointer to the non-const class.

The values in the overlap show that the order holds. The first request builds its body with version 1 before it takes the hold. waitUntilFirstTaken returns true only after that, and only then does the test store 2 in version. The held reply therefore still says 1, while a second request that arrives afterwards reads 2. If the version were raised before the wait, both replies could say 2 and the test would prove nothing, so I keep that warning beside the call.

The two threads also repeat the same long PersistSessionSnapshot call with the same client and session. A local lambda, persist, holds it once together with its EXPECT_TRUE. The first thread runs it directly, and the second runs it and then sets secondDone, so that flag still becomes true only after the second save has returned. I prefer a lambda to a fixture method, because the call is tied to this test's client.

I leave one existing property alone. If the ASSERT_TRUE on the first reply fails, the test returns while the first thread is still joinable, and destroying that thread ends the program. This is equally true before and after, and changing it would alter how the test fails, which goes beyond tidying. What has to hold afterwards is simple: each expectation keeps its value, keysOf still reports written order, and the first save is still released only after the overtaking check.

@@ -198,11 +198,22 @@
   std::string bundles_;
 };
 
-// A text that isn't an object gives no keys, so a broken result shows up as a plain mismatch in
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A text that isn't an object gives no members, so a broken result shows up as a plain mismatch in
 // the caller.
+Members membersOf(const std::string& text) { return rawJSONObjectMembers(text).value_or(Members{}); }
+
+// The values by name, each as the text that was written.
+std::map<std::string, std::string> valuesOf(const std::string& text) {
+  Members members = membersOf(text);
+  return {members.begin(), members.end()};
+}
+
+// The names in the order written. The map above would sort them and hide a wrong order.
 std::vector<std::string> keysOf(const std::string& text) {
   std::vector<std::string> keys;
-  for (auto& [k, _] : rawJSONObjectMembers(text).value_or(std::vector<std::pair<std::string, std::string>>{})) {
+  for (auto& [k, _] : membersOf(text)) {
     keys.push_back(k);
   }
   return keys;
@@ -218,8 +229,7 @@
   // "zeta" ends last.
   EXPECT_EQ(keysOf(out), (std::vector<std::string>{"big", "cut_presets", "file_paths", "machine_config",
                                                    "process_id", "user_preferences", "zeta"}));
-  auto members = *rawJSONObjectMembers(out);
-  std::map<std::string, std::string> m(members.begin(), members.end());
+  auto m = valuesOf(out);
   // Existing values are carried over as text. Going through a double would lose the final zero
   // here and most digits of "big".
   EXPECT_EQ(m["zeta"], "1.10");
@@ -282,18 +292,16 @@
 }
 
 TEST_F(HydrationServicesTest, SendsOnlyPathsInsideTheBundlesFolder) {
-  auto s = stored(R"({"process_id":"p","file_paths":null})");
-  // The paths member must be absent here. A null one counts as present and would be left alone,
-  // and the filtering would never run.
-  s.SnapshotJSON = R"({"process_id":"p"})";
+  // The paths member must be absent here. Even a null one would count as present and be left
+  // alone, and the filtering would never run.
+  auto s = stored(R"({"process_id":"p"})");
   s.Paths.StepPath = "/etc/passwd";
   s.Paths.BundleDir = bundles_;  // the folder itself is no bundle
   // The first path starts with the bundles folder as text, but its two ".." steps lead out of it.
   // Comparing the beginning of the raw string would let it through, so the path has to be resolved
   // first.
   s.Paths.VectorPaths = {bundles_ + "/f1/../../outside.svg", bundles_ + "/f1/a.svg"};
-  auto members = *rawJSONObjectMembers(services_->sessionStore.enrichSnapshotForHydration(&s));
-  std::map<std::string, std::string> m(members.begin(), members.end());
+  auto m = valuesOf(services_->sessionStore.enrichSnapshotForHydration(&s));
   auto paths = sessionmeta::UnmarshalFilePaths(m["file_paths"]);
   ASSERT_TRUE(paths.has_value());
   // Paths outside the folder are blanked or dropped one by one. The rest of the record is still
@@ -352,24 +360,44 @@
     resp.body = R"({"process_id":"s","version":)" + std::to_string(version.load()) + "}";
     // The exchange lets exactly one request take the hold, even if two arrive together. Later
     // requests are answered at once.
-    if (holdFirst.exchange(false)) {
-      std::unique_lock lock(mu);
-      firstTaken = true;
-      cv.notify_all();
+    if (holdFirst_.exchange(false)) {
+      std::unique_lock lock(mu_);
+      firstTaken_ = true;
+      cv_.notify_all();
       // The condition is tested again on each wake-up, so a stray one doesn't end the hold. The
       // limit of 3 s keeps a failed test from hanging.
-      cv.wait_for(lock, 3s, [&] { return released; });
+      cv_.wait_for(lock, 3s, [&] { return released_; });
     }
     (void)req;
     return resp;
   }
+  // Waits up to 3 s for the first reply to be taken. Once this answers true, that reply has its
+  // version fixed, and raising the version no longer changes it.
+  bool waitUntilFirstTaken() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 3s, [&] { return firstTaken_; });
+  }
+  // Ends the hold on the first reply.
+  void releaseFirst() {
+    {
+      // The flag is set under the mutex Do waits with, so the change can't slip in between its
+      // check and its sleep.
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The version that replies carry from now on.
+  std::atomic<int> version{1};
+
+ private:
   // Do is const in the base class, so the state it changes has to be mutable.
-  mutable std::atomic<int> version{1};
-  mutable std::atomic<bool> holdFirst{true};
-  mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  mutable bool firstTaken = false;  // guarded by mu
-  mutable bool released = false;    // guarded by mu
+  mutable std::atomic<bool> holdFirst_{true};
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  mutable bool firstTaken_ = false;  // guarded by mu_
+  bool released_ = false;            // guarded by mu_
 };
 
 // Two saves of one session overlap, and the one that fetched first is made to finish late. Saves
@@ -382,18 +410,17 @@
   // address is never contacted.
   client.HTTPClient = transport;
 
-  std::thread first([&] { EXPECT_TRUE(services_->sessionStore.PersistSessionSnapshot(base::Ctx::Background(), &client, "s")); });
-  {
-    std::unique_lock lock(transport->mu);
-    // Once firstTaken is set, the first reply has its version fixed at 1. Raising the version
-    // earlier could give both saves the same snapshot.
-    ASSERT_TRUE(transport->cv.wait_for(lock, 3s, [&] { return transport->firstTaken; }));
-  }
+  auto persist = [&] {
+    EXPECT_TRUE(services_->sessionStore.PersistSessionSnapshot(base::Ctx::Background(), &client, "s"));
+  };
+  std::thread first(persist);
+  // Raising the version before the first reply is taken could give both saves the same snapshot.
+  ASSERT_TRUE(transport->waitUntilFirstTaken());
   // The session changes after the first fetch; its own persistence follows.
   transport->version = 2;
   std::atomic<bool> secondDone{false};
   std::thread second([&] {
-    EXPECT_TRUE(services_->sessionStore.PersistSessionSnapshot(base::Ctx::Background(), &client, "s"));
+    persist();
     secondDone = true;
   });
   // Release the first only once the second waits for its turn or, were
@@ -405,13 +432,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(overtaking());
-  {
-    // The flag is set under the mutex the transport waits with, so the change can't slip in
-    // between its check and its sleep.
-    std::lock_guard lock(transport->mu);
-    transport->released = true;
-  }
-  transport->cv.notify_all();
+  transport->releaseFirst();
   // Both saves must be over before the row is read, and the threads use local variables by
   // reference, so they may not outlive this function.
   first.join();
